The two tests that cancel a sender while the channel's buffer stays full spell out the same steps: wait for the first command, fill the buffer, cancel, and later check for a cancelled attempt on a closed channel. The one difference between them, whether the buffer ever drains, is hard to spot. State the shared steps once, keeping both test names and every check.

ChannelStaysOpenUntilTheNoticeHasLeft and AChannelThatNeverDrainsStillEndsTheAttempt begin with the same four statements. They start a sender, wait until channel->commands() is not empty, set the buffered amount to three times DataChannelLink::bufferedAmountLimit, and call engine->cancel(). They also end with the same three checks: the outcome arrives, its result is TaskResult::cancelled, and the channel is closed. What distinguishes them is that the first test later sets the buffered amount to 0 and the second never does. A change to how the full buffer is set up has to be made twice today, and if one copy is missed, the two tests no longer compare the same situation.

I put the shared steps into two members of the EngineOverLink fixture, beside runToOutcome(). A derived fixture with its own SetUp() would also remove the repetition, but TEST_F would then need the new class name, and the full names of both tests would change. One parameterized test does not fit well either, because the first test has checks in the middle, made while the buffer is still full, that have no counterpart in the second. I leave start(sender(), true) in each test, so the reader still sees which engine is running, and the fixture does not depend on a particular sender.

The setup helper, cancelBehindFullBuffer(), returns a bool, as runUntil() does, and each test wraps it in ASSERT_TRUE. The reason is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with an engine that had sent no command. With the bool, a missing first command gives false before the buffer is filled or the engine cancelled, and the test stops there, just as the present ASSERT_TRUE stops it. The closing helper, expectCancelledAndClosed(), can hold its own ASSERT_TRUE, because it is the last statement in both tests. That assertion still protects the access to outcome->result when no outcome arrives.

With the limit at 1048576, both tests set a buffered amount of 3145728 under the present lines, and the helper sets the same value. In the first test the amount then goes to 0, and the expected end is cancelled with a closed channel, before and after. In the second test the amount stays at 3145728, and the expected end is again cancelled with a closed channel. The order of waiting, filling and cancelling matters, since the cancel has to find the buffer already full, so the helper keeps that order.

No new case is needed, because the two tests themselves pin the behaviour. The visible difference is in a failure report: a wrong result or an open channel is now reported at a line in the fixture, although GoogleTest still names the failing test. I accept that, since each test calls the closing helper once and the report stays unambiguous.

@@ -75,6 +75,24 @@
     bool runToOutcome()
     {
         return runUntil([this] { return outcome.has_value(); });
+    }
+
+    // Cancels as the user while the stack still holds more than the link's limit, so that the
+    // notice has to wait. False when the engine sent no first command; nothing is cancelled then.
+    bool cancelBehindFullBuffer()
+    {
+        if (!runUntil([this] { return !channel->commands().empty(); })) return false;
+        channel->setBufferedAmount(3 * DataChannelLink::bufferedAmountLimit);
+        engine->cancel();
+        return true;
+    }
+    // Runs to the end of an attempt that the user has cancelled. Call it last: its fatal check
+    // leaves only this function.
+    void expectCancelledAndClosed()
+    {
+        ASSERT_TRUE(runToOutcome());
+        EXPECT_EQ(outcome->result, TaskResult::cancelled);
+        EXPECT_TRUE(channel->closed());
     }
 };
 
@@ -289,9 +307,7 @@
 TEST_F(EngineOverLink, ChannelStaysOpenUntilTheNoticeHasLeft)
 {
     start(sender(), true);
-    ASSERT_TRUE(runUntil([this] { return !channel->commands().empty(); }));
-    channel->setBufferedAmount(3 * DataChannelLink::bufferedAmountLimit);
-    engine->cancel();
+    ASSERT_TRUE(cancelBehindFullBuffer());
 
     // Past the brake and the fixed delay after a notice, well inside the bound.
     const auto until = std::chrono::steady_clock::now() + 2500ms;
@@ -305,24 +321,18 @@
 
     // An empty buffer means the notice has left, which frees the attempt to close.
     channel->setBufferedAmount(0);
-    ASSERT_TRUE(runToOutcome());
-    EXPECT_EQ(outcome->result, TaskResult::cancelled);
-    EXPECT_TRUE(channel->closed());
+    expectCancelledAndClosed();
 }
 
 TEST_F(EngineOverLink, AChannelThatNeverDrainsStillEndsTheAttempt)
 {
     start(sender(), true);
-    ASSERT_TRUE(runUntil([this] { return !channel->commands().empty(); }));
-    channel->setBufferedAmount(3 * DataChannelLink::bufferedAmountLimit);
-    engine->cancel();
+    ASSERT_TRUE(cancelBehindFullBuffer());
 
     // The buffer is never lowered here, so the engine's own bound has to end the wait, within the
     // ten seconds or so that runUntil() allows. The result is still the user's cancel, not a
     // failure.
-    ASSERT_TRUE(runToOutcome());
-    EXPECT_EQ(outcome->result, TaskResult::cancelled);
-    EXPECT_TRUE(channel->closed());
+    expectCancelledAndClosed();
 }
 
 } // namespace
